The tests for replacing files barely cover saves that overlap. No case has two saves of one target open at the same time. The only running owners tried are process 1 and the test process, and no owner ends during a test. Please cover overlapping saves of one target in one process, and a second running process whose temporary files must outlast other saves into the folder and go with the first save after it ends. A save should also be shown to make a single hidden file. Mistakes here would destroy somebody's unsaved work.

The rule at stake is who owns a temporary file. A save removes the files of processes that have ended, and it must leave alone the files of saves that are still going on. Getting the first half wrong only leaves clutter, but getting the second half wrong deletes content that another writer is about to commit. The second half therefore deserves the stronger tests, and at present it has the weaker ones.

In the leftovers test, the running owners are `named("Live.vtc", "~1@")` and `named("Mine.vtc", me)`. Both are special. Process 1 normally belongs to another user, so a check that signals it usually gets a refusal rather than a plain yes, and the test's own id could be recognised without asking the system at all. An ordinary second process of the same user is the common case in practice, and no name stands for it.

The test also looks at the folder at one moment only. It builds `next`, takes the hidden names, removes the one that belongs to `next` and compares the rest with `kept`. No owner changes from running to ended, so the test never shows that the same file is spared first and removed later. That transition is what the feature promises, because a save that is killed leaves a file which was legitimate a moment before.

Overlap inside one process has a similar gap. The name "Mine.vtc" is a file written by the test, not a live `ReplacingFile`. The blocks that abandon a save do so while no other save is open. If two objects for one target shared a temporary file, or if the destructor of one removed the file of the other, these tests would not notice.

For the second process I want something that runs until I say otherwise. `endedProcess` starts `/bin/sleep` with 0 and waits for it, which gives only an id that is already dead. I turn this into a small class, `OtherProcess`, which starts a long sleep, remembers the id and ends the process on request or in its destructor. `endedProcess` then becomes a use of that class, so the two comments about reading the id early and collecting the child stay true in one place.

The collecting matters for the new case as well. A child that is killed but not waited for is still listed as a process, so the next save would rightly keep its files and the test would fail for the wrong reason. `end` therefore calls `waitForFinished` after `kill`. It returns early when the state is `NotRunning`, so an explicit call followed by the destructor does no harm.

An alternative is to fork the test process and let the child open a real `ReplacingFile` before it dies. That is closer to a killed save, but forking a process that runs Qt is fragile, and the result would also depend on whether the runtime remembers its process id from before the fork. The leftovers test already invents names from a real one, through `named`, and that is enough, because the header documents that ownership is told by the process id and host in the name.

The order of the two processes needs some care. If the ended process came first, the system could in principle give its id to the second one, and the files meant to go would then belong to a running process. I start `other` before `endedProcess` runs, so its id is taken and the two ids must differ.

Suppose `other` has the id 4242. The test then writes a name containing `~4242@` for Sales.vtc and another for Backup.zip with the tail `.Ab12Cd`. With the present lines no such file exists, and the check after `next` expects the four names in `kept`. With the new lines it expects six names, the four in `kept` and the two in `theirs`. The Sales.vtc name is deliberately for the very target that `next` saves, since sharing a target must not make the file fair game.

Then `next` writes "ours" and commits, and the six names must still be there, because a commit has no business with other files either. After `other.end()` a further save starts, and only the four names in `kept` may remain beside its own file. The target must still read "ours", which shows that clearing the folder does not touch the committed content.

For overlap in one process, a separate test is clearer than stretching an existing one. The target holds "old", and `first` writes "first" to its temporary file. An abandoned save of the same target opens, writes and goes away, after which the file of `first` must still read "first". Next, `second` writes "second". Committing `first` makes the target "first" while the file of `second` stays intact, and committing `second` makes the target "second". At the end no hidden name is left. The last commit wins because each one renames its file over the target, as the header describes.

Several checks now need the hidden names other than the save's own, so I put that into `othersBeside`. It expects the save's own name to be present instead of quietly ignoring its absence, as the present `left.removeOne` does. The header promises an empty file to fill as soon as the object exists, so the stricter form follows from the documented behaviour. The sorting moves into `sorted`, with the reason for it kept in its comment, because `QDir` may order names differently from a string sort.

With that helper, the two older tests can each state one more fact cheaply. While the first uncommitted save is open, no other hidden file may lie beside its own. The same must hold after `handle()` has been called twice and the content has gone through the descriptor, which complements the existing check that both calls return the same number. Neither check needs any new setup.

The existing expectations stay as strict as they are: the names in `gone` must still disappear, and those in `kept` must survive both later saves. Every new expectation rests on what the header documents, so I expect them to hold with the runtime as it is. No new include is needed, since `QProcess` and the other Qt classes are already used here. The comment at the top of the file and the one above the leftovers test describe what is checked, so both have to mention the saves that are still going on.

@@ -3,7 +3,8 @@
  * place only on commit. A ReplacingFile is made first, the content is written under tempPath or
  * through handle, and commit ends the save; destroying the object without it removes the temporary
  * file. Starting a save also clears the folder of temporary files whose process has ended, told by
- * the process id and host in their names.
+ * the process id and host in their names. A save still going on keeps its file, whether it runs in
+ * this process or in another one.
  */
 #include "runtime/binaryfile.h"
 #include "runtime/error.h"
@@ -44,16 +45,50 @@
     return QDir(folder).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Lists are compared in this order, because the one given by QDir may differ from that of a
+// string sort.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The hidden names in the folder of a save, without that of its own temporary file.
+QStringList othersBeside(const ReplacingFile& save) {
+    const QFileInfo own(save.tempPath());
+    QStringList names = hiddenNames(own.absolutePath());
+    EXPECT_TRUE(names.removeOne(own.fileName())) << own.fileName().toStdString();
+    return sorted(names);
+}
+
+// A process besides this one that runs until it is ended: the owner of a save going on elsewhere.
+class OtherProcess {
+public:
+    OtherProcess() {
+        process_.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        EXPECT_TRUE(process_.waitForStarted(10000));
+        // Read while the process runs, as Qt gives no id afterwards.
+        id_ = process_.processId();
+    }
+    ~OtherProcess() { end(); }
+
+    qint64 id() const { return id_; }
+    void end() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        // Waiting also collects the ended child; otherwise its id would still be listed as a process.
+        EXPECT_TRUE(process_.waitForFinished(10000));
+    }
+
+private:
+    QProcess process_;
+    qint64 id_ = 0;
+};
+
 // The id of a process that has ended.
 qint64 endedProcess() {
-    QProcess p;
-    p.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0")});
-    EXPECT_TRUE(p.waitForStarted(10000));
-    // Read while the process runs, as Qt gives no id afterwards.
-    const qint64 pid = p.processId();
-    // Waiting also collects the ended child; otherwise its id would still be listed as a process.
-    EXPECT_TRUE(p.waitForFinished(10000));
-    return pid;
+    OtherProcess process;
+    process.end();
+    return process.id();
 }
 
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommitAndKeepsItsPermissions) {
@@ -67,6 +102,7 @@
         EXPECT_EQ(out.target(), target);
         EXPECT_EQ(QFileInfo(out.tempPath()).absolutePath(), folder);
         writeFile(out.tempPath(), "half");
+        EXPECT_TRUE(othersBeside(out).isEmpty());
         EXPECT_EQ(readFile(target), "the old content, longer than the new");
     }  // not committed: the temporary file goes, the target stays
     EXPECT_EQ(readFile(target), "the old content, longer than the new");
@@ -107,6 +143,8 @@
         // Reading by name what was written through the descriptor shows that both mean the same
         // file.
         EXPECT_EQ(readFile(out.tempPath()), "half");
+        // Nor has asking for the handle twice made a second file.
+        EXPECT_TRUE(othersBeside(out).isEmpty());
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_TRUE(hiddenNames(folder).isEmpty());
@@ -127,8 +165,34 @@
     EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "the handle is closed";
 }
 
+// Saves of one target at the same time: none takes another's file for a leftover, each fills its
+// own, and the target holds what was committed last.
+TEST(ReplacingFile, OverlappingSavesOfOneTargetKeepApart) {
+    const QString folder = testkit::freshFolder(QStringLiteral("overlapping"));
+    const QString target = folder + QStringLiteral("/Sales.vtc");
+    writeFile(target, "old");
+    ReplacingFile first(target);
+    writeFile(first.tempPath(), "first");
+    {
+        ReplacingFile abandoned(target);
+        EXPECT_EQ(othersBeside(abandoned), QStringList{QFileInfo(first.tempPath()).fileName()});
+        writeFile(abandoned.tempPath(), "abandoned");
+    }  // takes only its own temporary file with it
+    EXPECT_EQ(readFile(first.tempPath()), "first");
+    EXPECT_EQ(readFile(target), "old");
+
+    ReplacingFile second(target);
+    writeFile(second.tempPath(), "second");
+    first.commit();
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(readFile(second.tempPath()), "second");
+    second.commit();
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_TRUE(hiddenNames(folder).isEmpty());
+}
+
 // Leftovers of ended processes of this host go; those of running processes, of other hosts and
-// other hidden files stay.
+// other hidden files stay. Once a running process has ended, its files go with the next save.
 TEST(ReplacingFile, LeftoversOfEndedSavesAreRemovedByTheNextSave) {
     const QString folder = testkit::freshFolder(QStringLiteral("leftovers"));
     QString ours;
@@ -139,6 +203,9 @@
         ours = QFileInfo(probe.tempPath()).fileName();
     }
     const QString me = QStringLiteral("~%1@").arg(::getpid());
+    // Started first and still running, so that the ended process cannot have had the same id.
+    OtherProcess other;
+    ASSERT_GT(other.id(), 0);
     const qint64 ended = endedProcess();
     ASSERT_GT(ended, 0);
     // Puts another target and another owner into the probe's name; a tail stands for what a
@@ -149,6 +216,7 @@
         return name + tail;
     };
     const QString endedTag = QStringLiteral("~%1@").arg(ended);
+    const QString runningTag = QStringLiteral("~%1@").arg(other.id());
     const QStringList gone = {named("Sales.vtc", endedTag), named("Book.xls", endedTag),
                               named("Backup.zip", endedTag, ".Ab12Cd")};  // the zip library's own working file
     // These stay for different reasons: process 1 and this process are running, the lock file does
@@ -156,22 +224,26 @@
     // The expression swaps the host, which stands between the @ and the next dot.
     const QStringList kept = {named("Live.vtc", "~1@"), named("Mine.vtc", me), ".~lock.Book.xls#",
                               QString(named("Other.vtc", endedTag)).replace(QRegularExpression("@[A-Za-z0-9-]*\\."), "@elsewhere.")};
-    for (const QString& name : gone + kept) {
+    // The files of the other process, one of them for the very target that is saved below.
+    const QStringList theirs = {named("Sales.vtc", runningTag), named("Backup.zip", runningTag, ".Ab12Cd")};
+    for (const QString& name : gone + kept + theirs) {
         EXPECT_TRUE(isReplacingFileName(name) || name.startsWith(".~lock")) << name.toStdString();
         writeFile(folder + "/" + name, "x");
     }
     // Constructing the object is enough to clear the folder, with no commit, and leftovers of
     // other targets go too.
     ReplacingFile next(folder + QStringLiteral("/Sales.vtc"));
-    QStringList left = hiddenNames(folder);
-    // The new save's own temporary file is not a leftover and is taken out of the comparison.
-    left.removeOne(QFileInfo(next.tempPath()).fileName());
-    QStringList expected = kept;
-    // Both lists are sorted the same way, because the order given by QDir may differ from that of
-    // a string sort.
-    expected.sort();
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(othersBeside(next), sorted(kept + theirs));
+    // The commit leaves the files of the other process alone as well.
+    writeFile(next.tempPath(), "ours");
+    next.commit();
+    EXPECT_EQ(sorted(hiddenNames(folder)), sorted(kept + theirs));
+
+    // The same files are leftovers as soon as their process has ended.
+    other.end();
+    ReplacingFile last(folder + QStringLiteral("/Sales.vtc"));
+    EXPECT_EQ(othersBeside(last), sorted(kept));
+    EXPECT_EQ(readFile(last.target()), "ours");
 }
 
 }  // namespace
